The lesson opening tests check only part of what an opened lesson carries. No test asks for the plain text alone, although that choice promises the same text with an empty document. The styled document, the recorded file name and the list of unpacked members also go unchecked, so a mistake there would pass unnoticed. Please cover both content choices for RTF lessons and archives, including lessons that fail to open. Cover the document's paragraphs and bold runs too, and an archive with several RTF members whose name has more than one point. Existing checks must stay.

The tests for opening a lesson look at the plain text, the folder, the base name and the archive flag. LessonFile holds more than that: a fileName, a styled document and the UnpackResult of an archive. A regression in any of these would leave the present assertions green. The RTF case, for example, ends with the base name "kurs" and a false fromArchive, and it says nothing about the document.

The larger gap is the third parameter of openLessonFile. Its default is LessonContent::Document, and the header also offers PlainTextOnly, which reads only the text and leaves the document empty to save memory. The failing opens all pass two arguments, so they exercise only the default. The two choices probably take different routes somewhere inside the function, and that is where the plain text or the metadata could drift apart unnoticed.

The most useful property to pin down is agreement. Whatever a lesson yields with its document, it must yield the same plain text, file name, base name, archive flag and list of written members without it. I therefore want one fixture helper that takes a lesson already opened with its document, opens the same file again with PlainTextOnly and compares the two. Writing out the expected strings again in each test would also work, but then a test could be changed for one choice and forgotten for the other.

Apart from the document, the folder is the one field that cannot simply be compared. For an RTF file it is the file's own folder under both choices, while for an archive it is the work folder that the call names. The helper unpacks into a separate folder called plain, so it expects that folder when fromArchive is true and the first lesson's folder otherwise. SetUp creates plain next to work.

Reusing work for the second open would need less setup, but it would weaken the test. If the second open forgot to unpack the companions, bild.jpg would still lie there from the first one. With its own folder, the check that bild.jpg exists in plain proves that the companions are unpacked even when only the text is wanted. That matters because a lesson's pictures are needed however its text is read.

For the existing RTF lesson, the plain text is "#01, Eins\r\nDas [Haus]\r\n#00\r\n". The present assertions would accept a default open that returned this text with an empty document. The new ones expect three paragraphs, endsWithLineEnd set, and platform::plainText of the document equal to the plain text. The helper then expects the same string from the PlainTextOnly open, together with a document that has no paragraphs.

Paragraph counts do not show that formatting survives, so a short RTF text with a bold word gets a test of its own. The input "{\\rtf1 Das {\\b Haus}\\line Ende}" must give two paragraphs. The first has the runs "Das " and "Haus", of which only the second is bold. The StyledText comments state that \line starts a new paragraph and that a last line without a \par is not ended. The plain text is therefore "Das Haus\r\nEnde", with no final CR LF and with endsWithLineEnd false.

The archive test gains the recorded names and the unpack result. For kurs.rsd I expect the file name "kurs.rsd", the base name "kurs", a complete unpack and two written members. I compare only the number of members here, because this archive stores its text as "Kurs.RTF" and the test is about finding it whatever the case. Asserting the exact spelling in the written list would tie the test to a detail it is not concerned with.

The order and names of the written members belong in a separate archive whose member names are all lower case. It is called "kurs.2024.rsd" and holds "anhang.rtf" before "kurs.rtf". An implementation that took the first RTF member would return "Anhang\r\n", and one that removed only the last extension would look for "kurs.2024.rtf". The expected text "Kurs [b]\r\n" rules out both mistakes, and it does so through openLessonFile itself. The written list must be "anhang.rtf" followed by "kurs.rtf", since the header promises the members in order.

Failures need the same treatment. Today the missing fehlt.rtf, the leer.rsd without its text and the short kaputt.rsd each repeat an open, a check that ok is false and a search in the error. A second helper can run both content choices for a given file and search for the same name as before. The expectations stay at "fehlt.rtf", "leer.rtf" and "kaputt.rsd", so nothing is loosened and each of the three cases simply runs twice. The two runs use the work and plain folders, so neither depends on what the other has unpacked.

Assertions inside a helper report the helper's own line, which makes it hard to see which lesson failed. Both helpers therefore set a SCOPED_TRACE with the path, and the failure helper adds which content it asked for. There is also a GoogleTest detail to keep in mind: ASSERT_TRUE in a void helper returns from the helper only. That is enough here, because it stops the comparison of a lesson that did not open, and the failure is still recorded against the test.

Everything the tests need is already declared by the headers that lesson_file.h brings in, including platform::plainText and the StyledText types, so no further include is necessary. The expectations rest on the documented contract of those headers and on inputs like those the tests already use. I avoid checks on unspecified details, such as the full wording of an error. The opening comment should also say that the tests cover both content choices, so that a reader knows why a second work folder exists.

@@ -3,6 +3,7 @@
  * the archive's lesson text member is chosen and how companion files are found. Opening turns the
  * RTF into plain text with CR LF line ends. It records the folder where the lesson's files are
  * looked up: the file's own folder for RTF, or the work folder into which an archive is unpacked.
+ * A lesson opened for its plain text alone must agree with one opened with its styled document.
  */
 #include "lesson/lesson_file.h"
 
@@ -27,12 +28,37 @@
         fs::remove_all(root);
         fs::create_directories(root / "src");
         fs::create_directories(root / "work");
+        fs::create_directories(root / "plain");
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path write(const fs::path& path, const std::string& bytes) {
         // Binary mode writes the bytes unchanged, CR LF included, on any platform.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Opens the file again for its plain text alone and compares it with the whole lesson. The
+    // work folder "plain" is its own, so nothing unpacked earlier can hide a missing file.
+    void expectPlainTextOnlyAgrees(const fs::path& file, const LessonFile& whole) {
+        SCOPED_TRACE(file.string());
+        const auto open = openLessonFile(file, root / "plain", LessonContent::PlainTextOnly);
+        ASSERT_TRUE(open.ok) << open.error;
+        EXPECT_TRUE(open.lesson.document.paragraphs.empty());
+        EXPECT_EQ(open.lesson.plainText, whole.plainText);
+        EXPECT_EQ(open.lesson.fileName, whole.fileName);
+        EXPECT_EQ(open.lesson.baseName, whole.baseName);
+        EXPECT_EQ(open.lesson.fromArchive, whole.fromArchive);
+        EXPECT_EQ(open.lesson.folder, whole.fromArchive ? root / "plain" : whole.folder);
+        EXPECT_EQ(open.lesson.unpacked.written, whole.unpacked.written);
+    }
+    // Opening must fail with either content, and the error must hold the given name.
+    void expectFailureNames(const fs::path& file, const std::string& name) {
+        for (const auto content : {LessonContent::Document, LessonContent::PlainTextOnly}) {
+            const bool whole = content == LessonContent::Document;
+            SCOPED_TRACE(file.string() + (whole ? " with its document" : " as plain text only"));
+            const auto open = openLessonFile(file, root / (whole ? "work" : "plain"), content);
+            EXPECT_FALSE(open.ok);
+            EXPECT_NE(open.error.find(name), std::string::npos) << open.error;
+        }
     }
     fs::path root;
 };
@@ -85,6 +111,28 @@
     EXPECT_EQ(open.lesson.folder, root / "src");
     EXPECT_EQ(open.lesson.baseName, "kurs");
     EXPECT_FALSE(open.lesson.fromArchive);
+    EXPECT_EQ(open.lesson.fileName, "kurs.rtf");
+    EXPECT_EQ(open.lesson.document.paragraphs.size(), 3u);
+    EXPECT_TRUE(open.lesson.document.endsWithLineEnd);
+    EXPECT_EQ(platform::plainText(open.lesson.document), open.lesson.plainText);
+    expectPlainTextOnlyAgrees(file, open.lesson);
+}
+
+// A \line starts a new paragraph as \par does, and a last line without \par gets no CR LF.
+TEST_F(LessonFileTest, KeepsParagraphsAndBoldRunsInTheDocument) {
+    const auto file = write(root / "src" / "fett.rtf", "{\\rtf1 Das {\\b Haus}\\line Ende}");
+    const auto open = openLessonFile(file, root / "work");
+    ASSERT_TRUE(open.ok) << open.error;
+    EXPECT_EQ(open.lesson.plainText, "Das Haus\r\nEnde");
+    EXPECT_FALSE(open.lesson.document.endsWithLineEnd);
+    ASSERT_EQ(open.lesson.document.paragraphs.size(), 2u);
+    const auto& runs = open.lesson.document.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "Das ");
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, "Haus");
+    EXPECT_TRUE(runs[1].format.bold);
+    expectPlainTextOnlyAgrees(file, open.lesson);
 }
 
 TEST_F(LessonFileTest, UnpacksAnArchiveAndFindsItsTextWhateverTheCase) {
@@ -101,28 +149,47 @@
     // findCompanionFile finds a name there regardless of case.
     EXPECT_EQ(open.lesson.folder, root / "work");
     EXPECT_EQ(open.lesson.plainText, "Text [a]\r\n");
+    EXPECT_EQ(open.lesson.fileName, "kurs.rsd");
+    EXPECT_EQ(open.lesson.baseName, "kurs");
+    EXPECT_TRUE(open.lesson.unpacked.complete());
+    EXPECT_EQ(open.lesson.unpacked.written.size(), 2u);
+    expectPlainTextOnlyAgrees(archive, open.lesson);
+    // The companions are unpacked even when only the plain text is read.
+    EXPECT_TRUE(fs::exists(root / "plain" / "bild.jpg"));
     EXPECT_TRUE(fs::exists(root / "work" / "bild.jpg"));
     EXPECT_EQ(findCompanionFile(root / "work", "BILD.jpg"), root / "work" / "bild.jpg");
 }
 
+// The lesson text is the member named after the archive up to its first point, even when another
+// ".rtf" member comes before it.
+TEST_F(LessonFileTest, ReadsTheMemberNamedAfterTheArchiveAmongSeveralTexts) {
+    write(root / "src" / "anhang.rtf", "{\\rtf1 Anhang\\par}");
+    write(root / "src" / "kurs.rtf", "{\\rtf1 Kurs [b]\\par}");
+    const auto archive = root / "src" / "kurs.2024.rsd";
+    ASSERT_EQ(writeArchive(archive, {{"anhang.rtf", root / "src" / "anhang.rtf", ""},
+                                     {"kurs.rtf", root / "src" / "kurs.rtf", ""}}),
+              "");
+    const auto open = openLessonFile(archive, root / "work");
+    ASSERT_TRUE(open.ok) << open.error;
+    EXPECT_EQ(open.lesson.fileName, "kurs.2024.rsd");
+    EXPECT_EQ(open.lesson.baseName, "kurs");
+    EXPECT_EQ(open.lesson.plainText, "Kurs [b]\r\n");
+    EXPECT_EQ(open.lesson.unpacked.written, (std::vector<std::string>{"anhang.rtf", "kurs.rtf"}));
+    expectPlainTextOnlyAgrees(archive, open.lesson);
+}
+
 // Each failure names what is missing: the file itself, the wanted "leer.rtf" member, or the
-// archive that is too short to read.
+// archive that is too short to read. It does so whichever content is asked for.
 TEST_F(LessonFileTest, NamesTheFileAndTheReasonWhenItCannotOpen) {
-    auto open = openLessonFile(root / "src" / "fehlt.rtf", root / "work");
-    EXPECT_FALSE(open.ok);
-    EXPECT_NE(open.error.find("fehlt.rtf"), std::string::npos);
+    expectFailureNames(root / "src" / "fehlt.rtf", "fehlt.rtf");
 
     write(root / "src" / "bild.jpg", "jpeg");
     ASSERT_EQ(
         writeArchive(root / "src" / "leer.rsd", {{"bild.jpg", root / "src" / "bild.jpg", ""}}), "");
-    open = openLessonFile(root / "src" / "leer.rsd", root / "work");
-    EXPECT_FALSE(open.ok);
-    EXPECT_NE(open.error.find("leer.rtf"), std::string::npos) << open.error;
+    expectFailureNames(root / "src" / "leer.rsd", "leer.rtf");
 
     write(root / "src" / "kaputt.rsd", "zu kurz");
-    open = openLessonFile(root / "src" / "kaputt.rsd", root / "work");
-    EXPECT_FALSE(open.ok);
-    EXPECT_NE(open.error.find("kaputt.rsd"), std::string::npos) << open.error;
+    expectFailureNames(root / "src" / "kaputt.rsd", "kaputt.rsd");
 }
 
 }  // namespace
